When a command-line test fails, its message often leaves out what a maintainer needs. A refused call names its arguments only if the exit code is wrong, and a hall file that differs from its expected bytes either gives just "false" or prints both binary files whole. The damaged-file checks say little about how the tool ended or what it printed. Failures in these checks should name the call and show its outcome, tell where two hall files first differ, and show what output was not JSON. What the tests accept must stay the same.

The checks themselves are sound, so I leave what they demand alone. The weakness is in what they say when they fail. These tests run trovell-cli as a separate program, so a debugger attached to the test process does not help much, and the message is usually the first thing I have. In several places that message lacks the one fact I would look for.

ExpectRefused is the clearest case. It makes four checks on a run, and only the exit code check prints the arguments. The other three print stderr or stdout alone. Every failure is reported at a line inside ExpectRefused, so when the helper is called for a whole list of argument vectors, the line number does not say which call went wrong either. The exit code check has the opposite gap: it names the arguments but not what the tool wrote.

Take a call with `--floor 3x` and suppose the tool wrongly accepts it, exits with 0 and prints nothing. Today the first check reports 0 against 2 with the arguments. The second reports 0 lines against 1 followed by an empty string, and the third reports a position of npos against 0, again followed by an empty string. With my change each of the three failures carries the argument list, the text "exit code 0" and both outputs as empty quoted strings.

I do this with one SCOPED_TRACE placed right after the run, rather than by streaming the same text into four checks. The trace covers any check added to the helper later, and it lasts only until the helper returns, so it cannot leak into the next call. PrintToString already formats the vector in the present code, and I keep it for that job. If several checks fail for one call the trace is repeated, which I accept, because each failure then stands on its own.

The second weakness is the comparison of hall files. The generate test compares sizes with ASSERT_EQ and then passes `written == expected` to EXPECT_TRUE. The comment there explains why: the binary data should not be printed. That is a fair reason, but the result for two files of equal size is a bare "false". The round-trip test takes the other way and uses EXPECT_EQ on the two strings, so a mismatch prints both files in full with most bytes escaped. Neither form tells me where to look.

Both tests want the same answer, which is the first byte that differs and the part of the file it belongs to. So I write one comparison, SameHallFile, that returns an AssertionResult. It succeeds exactly when the two strings are equal, which is the condition both tests have now. On a mismatch it walks to the first difference, then prints the offset, the place in the file, both sizes and at most eight bytes from each side.

The place is worked out from the file layout: two four-byte numbers, the header of kHeaderSize bytes, two more four-byte numbers, then records of kRecordSize bytes each. With 1028 for the header the records start at 1044. I use the two constants instead of writing 1044 again. I do not translate offsets into field names, because SeatRecord.h already pins every offset except that of reserved1 with a static_assert, and a second table of names in the test would have to be kept in step with it.

As an example, suppose a file with two seats, 2364 bytes long, differs at byte 1740. Today the size check passes and the next one says only that the value is false. In the new form the message says "first difference at byte 1740 (seat 1 + 36)", because 1740 less 1044 is 696, which is one record of 660 and 36 bytes. Offset 36 in SeatRecord is seatType, so I know at once which value to follow through the generator.

Files of different length need care. If the written file ends after its first seat, at 1704 bytes, and agrees up to there, the walk stops at 1704. The message then gives "seat 1 + 0", an empty quoted string for the written side and the two sizes. Calling substr at exactly the string's size is allowed and gives an empty string, and the walk never goes past the shorter file, so reporting a mismatch cannot throw. The explicit size check becomes redundant, since unequal sizes can never compare equal. One small effect follows: a size mismatch in the first generated hall no longer ends the test before the second hall is tried. That only adds information.

The damaged-file loop has gaps of the same kind. The exit code of check and the count of its lines are tested without any message. For dump and rowlabels the message is the command name with stderr stuck directly to it and no stdout at all. A crash shows up as -1, which is what CliRun holds when the program did not exit normally, and a reader has to know that. The new Report function spells this out as "no normal exit" and adds both outputs, so a crash is told apart from a wrong but orderly exit.

Then there is the demand that the output is whole JSON. EXPECT_NO_THROW around the parser checks this, but the output is not in the message, and whether the exception's own text appears depends on the GoogleTest version. IsJson catches std::exception, reports what() and shows the end of the text. For syntax errors the test parser's message carries a byte offset. An output cut short typically yields "unexpected end" or "unterminated string" next to its last bytes, which shows where the writer stopped. I use it for the damaged files and for the rowlabels output with invalid Shift-JIS, since both only ask whether the text parses.

Output can be long, because a dump lists every member of every seat, so printing it whole would bury the message. I show at most the last 200 bytes and, when something is left out, the total size. I prefer the end to the beginning because the first bytes of a dump look much the same in every run. Quoting through PrintToString matters too: control bytes become visible, an empty output reads as an empty string instead of nothing, and a cut through the middle of a UTF-8 character does no harm.

I keep these as free functions beside CountLines instead of fixture members, since none of them needs the test's folder. I also considered putting the description into CliRun itself, but that struct lives in a shared header, and these messages are needed only here. A dedicated exception or logging layer would be far too much for this. Everything rests on AssertionResult, SCOPED_TRACE and PrintToString, all part of GoogleTest, which the tests already use.

For verification, all existing tests must pass as before, because no condition has become stricter or looser. The messages are best checked by hand: changing one byte of an expected hall, or asking ExpectRefused to refuse a valid call, should produce the texts described above. I do not think a permanent test of the messages is worth having, since it would pin wording that nobody depends on. The behaviour to hold on to is that equal files and valid JSON succeed, and anything else fails with its place or its text named.

@@ -38,6 +38,70 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// The end of a program's output, quoted, for failure messages. Output that stops too early shows
+// there how far it got. A short text is given whole.
+std::string Ending(const std::string &text)
+{
+    constexpr std::size_t shown = 200;
+    if (text.size() <= shown)
+        return ::testing::PrintToString(text);
+    return "..." + ::testing::PrintToString(text.substr(text.size() - shown)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a run of the tool ended and what it wrote, for the message of a failed check.
+std::string Report(const CliRun &run)
+{
+    // CliRun has -1 for a program that did not exit normally, such as after a crash.
+    const std::string end =
+        run.exitCode == -1 ? "no normal exit" : "exit code " + std::to_string(run.exitCode);
+    return end + "\nstdout: " + Ending(run.out) + "\nstderr: " + Ending(run.err);
+}
+
+// Succeeds when the text is JSON; the failure gives the parser's complaint and the text's end.
+::testing::AssertionResult IsJson(const std::string &text)
+{
+    try {
+        testjson::Parse(text);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << e.what() << " in " << Ending(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The part of a hall file that holds the byte at the given offset. In the header and in a seat the
+// number after "+" is the offset inside the record, as SeatRecord.h lists them.
+std::string HallPlace(std::size_t at)
+{
+    constexpr std::size_t headerAt = 4 + 4;
+    constexpr std::size_t headerEnd = headerAt + kHeaderSize;
+    constexpr std::size_t recordsAt = headerEnd + 4 + 4;
+    if (at < headerAt)
+        return "numbers before the header";
+    if (at < headerEnd)
+        return "header + " + std::to_string(at - headerAt);
+    if (at < recordsAt)
+        return "numbers after the header";
+    return "seat " + std::to_string((at - recordsAt) / kRecordSize) + " + " +
+           std::to_string((at - recordsAt) % kRecordSize);
+}
+
+// Succeeds when both hall files have the same bytes; the failure tells where they first differ.
+::testing::AssertionResult SameHallFile(const std::string &written, const std::string &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that is where they part.
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << HallPlace(at) << ")\nwritten, "
+           << written.size() << " bytes: " << ::testing::PrintToString(written.substr(at, 8))
+           << "\nexpected, " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(at, 8));
 }
 
 // Runs the tool against files in a folder that belongs to one test. Cli captures a run, and
@@ -79,10 +143,12 @@
     {
         // Uses EXPECT checks, so a failing case in a list does not stop the cases after it.
         const CliRun run = Cli(args);
-        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(CountLines(run.err), 1) << run.err;
-        EXPECT_EQ(run.err.rfind("trovell-cli: ", 0), 0u) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        // The line of a failure is the same for every call, so each check names the call.
+        SCOPED_TRACE(::testing::PrintToString(args) + ": " + Report(run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(CountLines(run.err), 1);
+        EXPECT_EQ(run.err.rfind("trovell-cli: ", 0), 0u);
+        EXPECT_TRUE(run.out.empty());
     }
 
     fs::path m_dir;
@@ -113,10 +179,8 @@
         EXPECT_TRUE(run.err.empty());
         const std::string expected = testref::ReadBytes(testref::ReferencePath(c.file));
         const std::string written = testref::ReadBytes(Path("out.HAL"));
-        // The sizes are compared first, since they say more than a failed byte comparison. The
-        // contents go through EXPECT_TRUE, which keeps a mismatch from printing the binary data.
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
+        // A mismatch gives both sizes and the first differing place, not the whole binary data.
+        EXPECT_TRUE(SameHallFile(written, expected));
     }
 }
 
@@ -315,7 +379,7 @@
     // file.
     ASSERT_EQ(table.LoadFile(Path("full.HAL")), 0);
     ASSERT_EQ(table.SaveFile(Path("again.HAL")), 0);
-    EXPECT_EQ(testref::ReadBytes(Path("again.HAL")), bytes);
+    EXPECT_TRUE(SameHallFile(testref::ReadBytes(Path("again.HAL")), bytes));
 }
 
 TEST_F(CliTest, InvalidShiftJisInEveryTextFieldIsDumpedAsReplacement)
@@ -367,7 +431,7 @@
     EXPECT_NE(labels.out.find(r), std::string::npos);
     // Bad bytes must not break the JSON itself, so the output is parsed without looking at its
     // values.
-    EXPECT_NO_THROW(testjson::Parse(labels.out));
+    EXPECT_TRUE(IsJson(labels.out));
     const CliRun check = Cli({"check", Path("bad.PLY")});
     // Unreadable characters are no problem in the sense of check, which passes the file with exit
     // 0.
@@ -505,20 +569,20 @@
         const CliRun check = Cli({"check", path});
         // For check, damage is a result: exit 1, with the findings on stdout and nothing on
         // stderr.
-        EXPECT_EQ(check.exitCode, 1);
-        EXPECT_GE(CountLines(check.out), 1);
-        EXPECT_TRUE(check.err.empty()) << check.err;
+        EXPECT_EQ(check.exitCode, 1) << Report(check);
+        EXPECT_GE(CountLines(check.out), 1) << Report(check);
+        EXPECT_TRUE(check.err.empty()) << Report(check);
         for (const char *command : {"dump", "rowlabels"}) {
             const CliRun run = Cli({command, path});
             // Either code will do, since random bytes may or may not pass as a hall. What counts
             // is that the tool ends in an orderly way.
-            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << command << run.err;
+            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << command << ": " << Report(run);
             if (run.exitCode == 1) {
-                EXPECT_EQ(CountLines(run.err), 1) << command << run.err;
+                EXPECT_EQ(CountLines(run.err), 1) << command << ": " << Report(run);
             }
             // Even a run that reports damage must print whole JSON, so a script can still read the
             // part that was saved.
-            EXPECT_NO_THROW(testjson::Parse(run.out)) << command;
+            EXPECT_TRUE(IsJson(run.out)) << command;
         }
     }
 
